The interposed calls about open files still speak an order interface that `shim_orders.h` does not declare: `Orders`, `Effect` and `set_failure`. The header offers `Course`, and a `meet` that takes a flag for whether the call changes files and sets `errno` itself. The preloaded library therefore cannot be built with these calls, and no fault can be injected through them. Please bring them over to the declared interface. A failing `close` must still release the descriptor and report the ordered error. `copy_file_range` should lose its half-way case, since the header reserves that for `write`.

The wrappers here ask for their orders in terms that the header does not have. `orders_for` returns an `Orders`, takes an `Effect`, and passes its result to `set_failure`. `shim_orders.h` declares none of these three. It declares `enum class Course { as_ever, fails, half_way }` and `Course meet(const std::string& call, const std::string& object, bool changes)`. The compiler therefore stops at the helper's signature, and every wrapper that goes through the helper is affected, as is `fchdir`, which calls `meet` directly.

Two differences between the interfaces matter beyond the names. First, `meet` sets `errno` itself where a call is to fail, so there is no failure number to carry around and no separate step to store it. Second, the third argument only says whether the call changes files. The present lines distinguish three effects, `none`, `changes` and `writes`, and the last of these has no counterpart, because the header states that nothing but "write" goes half-way.

I could define `Orders`, `Effect` and `set_failure` locally and translate from `Course`. That would leave most wrappers untouched, but it would keep a second vocabulary alive for the same three outcomes, and it would have to read `errno` back just to fill a `failure` field. Using `Course` directly is shorter, and the wrappers then read like the header's own description.

The helper becomes `course_of`. It still looks up the descriptor's name and still consults `is_watched` before anything is counted or written down. For a file that is not watched it returns `Course::as_ever`, which takes the place of the empty `Orders`. Otherwise it returns whatever `meet` says. The mapping of effects is mechanical: `Effect::none` becomes `false` for `read`, `close` and `fchdir`, while `Effect::changes` and `Effect::writes` become `true` for the `change` template, `write` and `copy_file_range`. That flag has to be right for each call, because it decides the sign in the log and which calls a kill order counts.

`close` is the one wrapper where `errno` needs care. It makes the real call even when the order is to fail, so that the descriptor is released, and only then reports the failure. The present lines can do that because the number sits in `failure` throughout. With `meet` leaving the number only in `errno`, both the `dlsym` lookup and the real `close` come after it and could overwrite it. So I copy `errno` right after `course_of` returns and put it back once the real call is done. Returning early on `Course::fails`, as the other wrappers do, would be simpler, but it would leak the descriptor in the process under test.

As an example, take the order `fail 1 cp close TARGET`, where TARGET stands for a watched file. The present lines mean to keep EIO in `failure`, close the descriptor, set `errno` to EIO and return -1, but they do not compile. With the new lines `meet` returns `Course::fails` with `errno` at EIO, `failure` keeps that value, the descriptor is closed, `errno` is EIO again and the result is -1. Where the course is not `fails`, the wrapper returns what the real `close` returned and leaves `errno` as that call left it.

`write` keeps its structure. A failing course returns -1 before any byte is written, and a half-way course writes `count / 2` bytes and then calls `die`. For a `write` of 4096 bytes under a half-way order, that means a real call with 2048 bytes, followed by SIGKILL. Any other course passes the whole count on. Besides the line that calls the helper, only the two conditions change, from fields of `Orders` to comparisons with `Course`.

`copy_file_range` is where I had to make a decision. Today it has a half-way branch that uses `fstat` on the source and copies half of its size before dying. Under the header's contract `meet` never answers `Course::half_way` for this call, so a translated branch could not run and would suggest coverage that does not exist. I drop it and leave a short comment giving the reason. I also considered letting the call always fail as unsupported, so that cp would fall back to plain writes, but that would change which calls appear in the log and which call a given count hits, and nothing here asks for that.

A `kill` order with `halfway` that lands on `copy_file_range` is then a matter for `meet` alone. It probably kills before the copy starts, as it does for other changing calls that cannot be split, but that is worth checking in its implementation. If `half_way` did come back for this call, the wrapper would make the full copy.

`fchdir` does not go through the helper, since its directory is not one of the watched files. It keeps the `is_watched_process` check in front, so that in an unwatched process `meet` is not called at all, and it compares the result with `Course::fails`. No `errno` handling is needed there, because the wrapper returns -1 straight after `meet`.

The tests should pin down the cases where the interface could be misread. A failed `close` on a watched file should return -1 with EIO, and the descriptor should be unusable afterwards. A half-way `write` should leave exactly half of its bytes in the file. A failed `copy_file_range` should leave the target without any copied bytes. In the log, `read`, `close` and `fchdir` should carry "-", while `write`, `copy_file_range` and the calls made through `change` should carry "+".

@@ -12,20 +12,17 @@
 
 namespace {
 
-// The orders for a call about an open file; errno is set where it is to fail.
-Orders orders_for(const char* call, int descriptor, Effect effect) {
+// How a call about an open file is to go, one that `changes` files or not; errno is set where it is
+// to fail.
+Course course_of(const char* call, int descriptor, bool changes) {
     const std::string name = name_of(descriptor);
-    if (!is_watched(name))
-        return {};
-    const Orders orders = meet(call, name, effect);
-    set_failure(orders);
-    return orders;
+    return is_watched(name) ? meet(call, name, changes) : Course::as_ever;
 }
 
 // Makes a call that takes arguments behind the descriptor, or has it fail.
 template <class Function, class... Arguments>
 int change(const char* call, int descriptor, Arguments... arguments) {
-    if (orders_for(call, descriptor, Effect::changes).failure != 0)
+    if (course_of(call, descriptor, true) == Course::fails)
         return -1;
     return next_call<Function>(call)(descriptor, arguments...);
 }
@@ -35,17 +32,17 @@
 extern "C" {
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
-    if (orders_for("read", descriptor, Effect::none).failure != 0)
+    if (course_of("read", descriptor, false) == Course::fails)
         return -1;
     return next_call<decltype(::read)>("read")(descriptor, bytes, count);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    const Orders orders = orders_for("write", descriptor, Effect::writes);
-    if (orders.failure != 0)
+    const Course course = course_of("write", descriptor, true);
+    if (course == Course::fails)
         return -1;
     auto* const real_write = next_call<decltype(::write)>("write");
-    if (orders.half_way) {
+    if (course == Course::half_way) {
         real_write(descriptor, bytes, count / 2);
         die();
     }
@@ -54,25 +51,22 @@
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count,
                         unsigned flags) {
-    const Orders orders = orders_for("copy_file_range", to, Effect::writes);
-    if (orders.failure != 0)
+    // Only "write" is ever told to go half-way, so there is no such case here.
+    if (course_of("copy_file_range", to, true) == Course::fails)
         return -1;
     auto* const copy = next_call<decltype(::copy_file_range)>("copy_file_range");
-    if (orders.half_way) {
-        struct stat facts {};
-        fstat(from, &facts);
-        copy(from, from_offset, to, to_offset, static_cast<size_t>(facts.st_size) / 2, flags);
-        die();
-    }
     return copy(from, from_offset, to, to_offset, count, flags);
 }
 
 int close(int descriptor) {
-    const int failure = orders_for("close", descriptor, Effect::none).failure;
+    const bool fails = course_of("close", descriptor, false) == Course::fails;
+    // The descriptor is let go of even so, and the real call may set errno anew.
+    const int failure = errno;
     const int closed = next_call<decltype(::close)>("close")(descriptor);
-    if (failure != 0)
-        errno = failure;
-    return failure != 0 ? -1 : closed;
+    if (!fails)
+        return closed;
+    errno = failure;
+    return -1;
 }
 
 int fsync(int descriptor) {
@@ -93,7 +87,7 @@
 
 int fchdir(int descriptor) noexcept {
     // The directory that the wizard was started in is none of the files that are watched.
-    if (is_watched_process() && set_failure(meet("fchdir", "", Effect::none)))
+    if (is_watched_process() && meet("fchdir", "", false) == Course::fails)
         return -1;
     return next_call<decltype(::fchdir)>("fchdir")(descriptor);
 }
